The spreadsheet tests prove that a workbook opens under a few valid workbook names, but nothing pins down where that rule stops. A name such as `rows.xls.txt` or `rows.xlsm` is never tried, so a looser match on the ending would go unnoticed and an ordinary text import would fail to open. Please cover `CSpreadSheet::IsWorkbookPath` directly with accepted and near-miss paths, show that text files with near-miss names are still split into cells, and make the opening comment say what the ending decides and what the contents decide.

`CSpreadSheet` makes two separate decisions about a file. The first is whether the path is read as a workbook at all, and the header documents that as a path ending in ".xls" or ".xlsx" in any case. The second is which of the two workbook formats the file holds, and that comes from its contents. The opening comment of the tests describes only the second decision when it says the format is judged "by the file's contents rather than its ending". A reader could take that to mean that the ending has no effect, which is wrong.

The checks lean the same way. `formatByContents` copies a workbook to a chosen path, constructs a reader and requires `isWorkbook()` to be true, and the upper-case test uses the name `PRD.XLS`. Those names are all on the accepting side of the rule. The public static `IsWorkbookPath` answers the question for a bare path, yet no test calls it, so its answer is confirmed only indirectly and, among names that should be rejected, only for `rows.txt`.

The risk is a rule that becomes too generous. Suppose `IsWorkbookPath` were rewritten to look for ".xls" anywhere in the path, ignoring case. `PRD.XLS` would still be accepted, and so would the names in `formatByContents`, so those tests would notice nothing. But `rows.xls.txt` would then be taken for a workbook, and its text would most likely end in an opening error instead of rows. The same loose search would also catch `rows.xlsm` and any text file inside a directory called `import.xls`.

I therefore want a table of paths with the expected answer beside each, checked through `IsWorkbookPath` itself. It needs no files on disk, because the documented rule speaks only about the path. The accepted side has `import/a.xls`, `a.Xls`, `a.xlsx` and `A.XLSX`. The rejected side has `a.csv`, `a.xls.txt`, `a.xlsm`, the bare name `xls` and `import.xls/a.txt`. Each rejected name after `a.csv` rules out a different shortcut: searching the whole path, matching only the start of the ending, forgetting the dot, or looking at a directory name.

The static function alone is not enough, because the constructor has to act on the same rule. For that I write a small text file under `rows.csv`, `rows.xls.txt` and `rows.xlsm` and read it with a comma as the second argument. For `rows.xls.txt` the present tests say nothing about the result. The new one requires `isWorkbook()` to be false, an empty error text, two rows, and the cells 名称 and 数量 followed by 可乐 and 2. If the constructor took the comma for a worksheet name, the first of those checks would already fail.

In `formatByContents` I also ask `IsWorkbookPath` about the copied path before the reader is constructed. That ties the static answer to the `isWorkbook()` check that follows it, including for two names whose ending disagrees with the real format. `A.XLSX`, for example, has to count as a workbook path even though the file behind it is in the older format.

I considered putting the near-miss names into the existing `textFile` table instead. That table carries bytes, a separator, a column count and rows, so a name column would have to be filled in on every row although only a few rows care about it. A separate short test keeps the name as the only thing that varies, and a failure then points straight at the name. I keep the file contents identical across its rows for the same reason.

The `.xlsm` case deserves a word, since such a file can be a real workbook. The documented rule lists just two endings, so reading it as text is today's behaviour, and the test records that without claiming it is ideal. If support for that ending is ever wanted, these rows are the ones to change on purpose. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests CSpreadSheet, a reader that opens an import file and hands it out row by row as lists of
  * cell texts. Workbooks in .xls and .xlsx form are read from a named worksheet, with the format
- * judged by the file's contents rather than its ending. Other files are read as separated text,
+ * judged by the file's contents rather than its ending. The ending, in any case, only decides
+ * whether a file is read as a workbook at all. Other files are read as separated text,
  * with the constructor's second argument used as the separator. Fixtures come from
  * SELVO_TEST_DATA_DIR, while damaged inputs are written into a QTemporaryDir. Damaged files must
  * end with zero rows and columns and a fixed error text, or, under random byte changes, still
@@ -134,6 +135,27 @@
         QCOMPARE(sheet.totalRows(), 4);
         QCOMPARE(row(sheet, 3), list({"", ""}));
         QCOMPARE(row(sheet, 4), list({"雪碧", "2"}));
+    }
+
+    // The ending of the path decides whether it is read as a workbook; near misses are text.
+    void pathEndings_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("workbook");
+        QTest::newRow("lower-case .xls") << "import/a.xls" << true;
+        QTest::newRow("mixed-case .Xls") << "a.Xls" << true;
+        QTest::newRow("lower-case .xlsx") << "a.xlsx" << true;
+        QTest::newRow("upper-case .XLSX") << "A.XLSX" << true;
+        QTest::newRow("csv") << "a.csv" << false;
+        QTest::newRow(".xls before the last ending") << "a.xls.txt" << false;
+        QTest::newRow("other ending starting with .xls") << "a.xlsm" << false;
+        QTest::newRow("no dot") << "xls" << false;
+        QTest::newRow(".xls on the directory only") << "import.xls/a.txt" << false;
+    }
+    void pathEndings() {
+        QFETCH(QString, path);
+        QFETCH(bool, workbook);
+        // Only the path is looked at, so none of these files has to exist.
+        QCOMPARE(CSpreadSheet::IsWorkbookPath(path), workbook);
     }
 
     void upperCaseEnding() {
@@ -271,6 +293,7 @@
         // toLatin1 is enough for the ASCII fixture names. Each copy's ending and case are chosen
         // to disagree with its real format.
         QVERIFY(QFile::copy(dataFile(source.toLatin1().constData()), path));
+        QVERIFY(CSpreadSheet::IsWorkbookPath(path));
         CSpreadSheet sheet(path, kSheet);
         QVERIFY(sheet.isWorkbook());
         QCOMPARE(sheet.totalRows(), 4);
@@ -358,6 +381,28 @@
                 QVERIFY2(texts.size() == sheet.totalColumns(), qPrintable(where));
             }
         }
+    }
+
+    // A text file whose name only resembles a workbook's is still split at the separator.
+    void textByEnding_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"rows.csv", "rows.xls.txt", "rows.xlsm"})
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void textByEnding() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("名称,数量\n可乐,2\n");
+        f.close();
+        CSpreadSheet sheet(path, QStringLiteral(","));
+        QVERIFY(!sheet.isWorkbook());
+        QCOMPARE(sheet.lastError(), QString());
+        QCOMPARE(sheet.totalRows(), 2);
+        QCOMPARE(row(sheet, 1), list({"名称", "数量"}));
+        QCOMPARE(row(sheet, 2), list({"可乐", "2"}));
     }
 
     void textFile_data() {
